Tidy up how the AppImage process search and quit are written. The test for whether a process is one of the found roots is spelled out in full in two places, once with the comparison reversed, and a pid is paired with its start time by hand in two more. The filter that picks the user's matching processes sits inline in the search, so the steps that follow are harder to read. Each of these rules should be stated once and read by name. Results must stay exactly as they are: the same roots, the same processes in the same order, the same count of instances asked.

The search works in three steps: it selects the pids that run the AppImage, it turns some of them into roots and widens those that are running applications, and it lists the roots followed by everything else. The steps are sound, but each is written at the level of iterators and fields. The selection loop carries a four-part condition and a comment about getpid, and only after it does the reader reach `found` and the early return for an empty match. I want the search to read as those steps, with the details held under names.

The clearest duplication is root membership. The listing loop runs std::find over `found.roots` and compares with `==` against the end, to keep a process that is not a root. The counting code runs the same std::find and compares with `!=`, to count a process that is one. These are the same question with opposite signs, and a reader has to check the operator each time to know which is meant. If the meaning of a root's identity ever changes, both expressions have to follow. I give the question one definition, `isRoot`, which takes the `AppImageProcesses` and an identity, and I negate it in the listing loop.

The second repetition is building a `ProcessIdentity`. The root is made from `pid` and `process->startTime`, and a member is made from `pid` and `table.find(pid)->startTime`. Both mean "the identity of this entry of the snapshot". `identityOf` takes a `ProcessInfo` and returns its pid and start time, so the two halves always come from the same entry. For the root I pass the `ProcessInfo` that is already at hand for the parent test. For a member I still look the pid up in the table, exactly one lookup as today.

The selection moves into `matchingProcesses`, which takes the reader, the table and the resolved target. The reader goes in by non-const reference, because `runsAppImage` takes it that way to read the APPIMAGE variable. The order of the condition matters and I keep it: owner, zombie state and own pid are tested before `runsAppImage`, so the environment is not read for processes that the cheap tests already exclude. The comment about getpid moves with the condition, since it explains why that term exists.

The any_of over `running` is used once, so naming it removes no duplicate. I still move it to `isApplication`, because the comment above the condition explains a decision about applications while the code below it shows an any_of call spread over two lines. With the name in place, the comment and the condition say the same thing. The comparison remains on the whole identity, pid and start time, as it is now.

There is a shorter way to count roots. `found.processes` begins as a copy of `found.roots`, so a counter could simply look at the first `roots.size()` positions. I decide against that, because the count would then silently depend on the order of the list. Another tempting change is to erase the root pids from `members` and drop the membership test. That only works if the erasing happens after all widening is finished, because the processes of an application are inserted into `members` and can include a root again. Asking `isRoot` at the point of use has no such trap.

Take an AppImage whose runtime is pid 100 with start time 5000, and whose mounted program is pid 105 with start time 5010 and parent 100, where neither is a running application. Under the present lines `matching` is {100, 105}, 105 is passed over because its parent matches, and the only root is {100, 5000}. The listing starts with that root, skips 100 when it meets it in `members`, and adds {105, 5010}. Under the new lines `matchingProcesses` returns the same set, `identityOf` gives the same two identities, and `isRoot` skips 100 and lets 105 through. If both signals are delivered, the count is 1 either way.

Now let pid 100 be a running application whose processes are 100, 105 and a helper 110 that does not match the AppImage itself. `isApplication` is true for {100, 5000}, so 110 joins `members`, and the list is 100, 105, 110 both before and after. If the signal to 100 fails while those to 105 and 110 succeed, the count is 0 in both versions. I leave `delivered` as a separate variable, so that the signal plainly goes out whatever the membership test says.

One comment needs correcting. The note above the listing says that "the find" skips a root met again, and there is no find at that spot any more. It now just says that such a root is skipped. The remark about `members` being a std::set stays, because the ascending pid order still rests on it.

Callers notice nothing. The running-instance check reads whether the roots are empty, and quitting passes on the returned count. The existing tests compare pids of roots and processes, so they should hold unchanged. What they ought to pin down is the order with the root first, a root that is not listed twice after widening, and a count that ignores helpers. All new helpers have internal linkage, so no declaration changes.

@@ -34,6 +34,38 @@
     return *named == target || platform::realPath(*named) == target;
 }
 
+// The pid and start time that name a process of the snapshot.
+ProcessIdentity identityOf(const ProcessInfo& process) {
+    return {process.pid, process.startTime};
+}
+
+// Whether the process, by pid and start time, is one of the roots found.
+bool isRoot(const AppImageProcesses& found, const ProcessIdentity& process) {
+    return std::find(found.roots.begin(), found.roots.end(), process) != found.roots.end();
+}
+
+// Whether the process is the root process of a running application.
+bool isApplication(const std::vector<RunningApplication>& running,
+                   const ProcessIdentity& process) {
+    return std::any_of(running.begin(), running.end(),
+                       [&](const RunningApplication& app) { return app.process == process; });
+}
+
+// The pids of the user's live processes that run the AppImage.
+std::set<pid_t> matchingProcesses(ProcessReader& reader, const ProcessTable& table,
+                                  const std::string& target) {
+    std::set<pid_t> matching;
+    for (const ProcessInfo& process : table.processes()) {
+        // Leaving out getpid keeps this program out of the result, and out of quitAppImage's
+        // signals, even when it runs the file itself.
+        if (process.uid == table.user() && !process.isZombie() && process.pid != ::getpid() &&
+            runsAppImage(reader, process, target)) {
+            matching.insert(process.pid);
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 AppImageProcesses appImageProcesses(const std::string& appImage) {
@@ -43,15 +75,7 @@
     const std::string target = platform::realPath(appImage).value_or(appImage);
     ProcessReader reader(environment->procRoot, environment->uid);
     const ProcessTable table = reader.table();
-    std::set<pid_t> matching;
-    for (const ProcessInfo& process : table.processes()) {
-        // Leaving out getpid keeps this program out of the result, and out of quitAppImage's
-        // signals, even when it runs the file itself.
-        if (process.uid == table.user() && !process.isZombie() && process.pid != ::getpid() &&
-            runsAppImage(reader, process, target)) {
-            matching.insert(process.pid);
-        }
-    }
+    const std::set<pid_t> matching = matchingProcesses(reader, table, target);
     AppImageProcesses found;
     if (matching.empty()) {
         return found;
@@ -65,23 +89,22 @@
         if (matching.contains(process->parentPid)) {
             continue;
         }
-        const ProcessIdentity root{pid, process->startTime};
+        const ProcessIdentity root = identityOf(*process);
         found.roots.push_back(root);
         // An application of its own (started from its desktop entry): everything quitting it
         // reaches. Inside another application's scope only the AppImage's own processes count.
-        if (std::any_of(running.begin(), running.end(),
-                        [&](const RunningApplication& app) { return app.process == root; })) {
+        if (isApplication(running, root)) {
             for (const ProcessIdentity& member : applicationProcesses(table, root, running)) {
                 members.insert(member.pid);
             }
         }
     }
-    // Roots go first; members is a std::set, so the rest follow in ascending pid order, and the
-    // find skips a root met again among the members.
+    // Roots go first; members is a std::set, so the rest follow in ascending pid order, and a
+    // root met again among the members is skipped.
     found.processes = found.roots;
     for (const pid_t pid : members) {
-        const ProcessIdentity member{pid, table.find(pid)->startTime};
-        if (std::find(found.roots.begin(), found.roots.end(), member) == found.roots.end()) {
+        const ProcessIdentity member = identityOf(*table.find(pid));
+        if (!isRoot(found, member)) {
             found.processes.push_back(member);
         }
     }
@@ -95,8 +118,7 @@
         const bool delivered = signalProcess(process, SIGTERM);
         // Only delivered signals to roots are counted. An instance of a runtime and three helpers
         // gets four signals but counts as one.
-        if (delivered &&
-            std::find(found.roots.begin(), found.roots.end(), process) != found.roots.end()) {
+        if (delivered && isRoot(found, process)) {
             ++asked;
         }
     }
